The development launcher takes the game's address only as a full URL through `--url`. A developer who wants the page the shipped launcher opens, but served from a local server, has to type its path and query by hand, and a slip there silently opens a different page. Please accept `--host <host>`, with an optional port, as an alternative that opens the game's usual page on that host. Giving it together with `--url` should be refused. Malformed hosts or ports should fail with a clear message, and the message for a missing address should mention both flags.

Today `dev_launch_settings` knows two flags, `--url` and `--cert`. Anything else ends the scan with the "unknown argument" message, and a command line without `--url` ends with "--url <address> is required". The only way to say where the game lives is therefore to spell out the complete address. The parser accepts any well-formed path, so a typing mistake in the page name or the query is not an error here. It only shows later, as a window that opens the wrong page.

The program already knows how to make that address. `game_url`, declared in `app/compiled_context.h`, takes a host and returns the main window's address for it, with https, the page and the query filled in. That header is already included here. The development route simply has no flag that leads to this function, so `--host` only has to supply its argument. Because both launchers then share one definition of the page, a later change to the path reaches `--host` without further work.

I consider making `--url` itself lenient, so that a bare `localhost:8443` is completed to the full address. I reject that because such text already has a meaning to a URL parser, where the part before the colon can be read as a scheme. Guessing between the two readings would change what `--url` does for input it handles today. A separate flag keeps `--url` exactly as literal as it is now.

The host text has to be checked before it is joined into an address. If it contained a slash or a question mark, the joined string could still parse, but with the page pushed into another part of the URL. `localhost/test` would then open a page below `/test`, which is not what the flag promises. So `address_for_host` splits the text at its first colon, passes the name part to the existing `plain_host` check, and requires a number after the colon if there is one.

For the port I use `std::from_chars` into a `uint16_t`. It reports an empty string as invalid and a value such as 70000 as out of range, and it accepts no sign for an unsigned type. It also stops quietly at the first character that is not a digit, so the code has to compare the returned pointer with the end of the text. Without that comparison, `8443/x` would pass as 8443. Port 0 is let through, because it fits the type and I see no reason to make a special case of it.

One mistake deserves its own message, namely passing a whole address to `--host`. With `https://localhost:8443`, the first colon follows `https`, which looks like a valid name, and the complaint would then be about the port. That would confuse the person at the terminal. A check for `://` comes first and points to `--url` instead.

The scan itself needs some reshaping. It currently keeps one boolean to recognise each flag and another to remember that the flag was seen, and a third flag would stretch the condition for repeated flags further. I replace these with three `std::optional<std::string_view>` variables and a pointer to the one that the current argument names. An empty optional means the flag is absent, while a flag given an empty text still counts as given, just as the booleans record it now. The views stay valid because they refer to the caller's arguments, which outlive the scan.

The order of the checks in the loop has to remain the same: unknown argument first, then a missing value, then a repeated flag. With `--url a --url`, the present code answers "--url needs a value" rather than "--url is given twice", and the new loop does the same. The next argument is also still taken as the value whatever it looks like, so the comment about `--url --cert` stays true.

After the scan there are two new decisions. If both `--url` and `--host` are present, the call fails, because silently preferring one would hide a mistake in a script. If neither is present, the message has to mention the new flag, since claiming that only `--url` will do would be false. I keep the existing words at the start of that message and add the alternative in parentheses, so anything that looks for the old phrase still finds it.

Take the arguments `--host localhost:8443`. Under the present lines they produce "unknown argument `--host`". Under the new lines the name is `localhost`, the port reads as 8443, and `game_url` makes an https address on `localhost:8443` with the game's page and query. That string then goes through `settings_for_url` like a typed one. For `--host localhost:84x`, `from_chars` stops at the `x`, and the result is the message that the port is not a number from 0 to 65535.

Passing the built address through `settings_for_url`, rather than filling a `LaunchSettings` separately, means both flags end in the same checks and the same normalisation. The certificate is still read after the address is accepted, so `--cert` combines with `--host` in the same way as with `--url`. The file's opening comment describes the order of these steps, so it has to mention the new one. `main_dev.cpp` calls this function with its arguments, and if it prints a usage text of its own, that text still has to be checked.

A test should pin down that `--host localhost:8443` gives the same `game_url` and `game_host` as `--url` with `game_url("localhost:8443")`, and that a host without a port works. It should also cover the refusals: both flags together, `--host` twice, an empty host, a slash in the host, an empty or oversized port, and a whole address. The existing cases for `--url` and `--cert` should hold unchanged, which guards the reshaped loop.

@@ -1,15 +1,19 @@
 /*
  * Produces a LaunchSettings by one of two routes: from the constants of the build, or from
- * command-line arguments. The argument route scans the flags first, then checks the address, and
- * reads the certificate file last; the first failure ends it with a message. The address and host
- * are stored as the URL parser gives them back, not as typed, and both come from the same parse.
+ * command-line arguments. The argument route scans the flags first, then makes the address out of
+ * `--host` if that is given, checks the address, and reads the certificate file last; the first
+ * failure ends it with a message. The address and host are stored as the URL parser gives them
+ * back, not as typed, and both come from the same parse.
  */
 #include "app/launch_settings.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/build_settings.h"
@@ -46,6 +50,35 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The address `--host` stands for: the game's usual page on the given host. The text is checked
+// before it is joined in, because with a `/` or `?` inside it the address could still parse, but
+// would open another page than the one meant.
+Result<std::string> address_for_host(std::string_view text) {
+  const std::string quoted = "`" + std::string(text) + "`";
+  if (text.find("://") != std::string_view::npos) {
+    return make_error(quoted + " is a whole address; pass it with --url");
+  }
+  // Without a colon find() gives npos, and substr() then keeps the whole text.
+  const size_t colon = text.find(':');
+  if (!plain_host(text.substr(0, colon))) {
+    return make_error(quoted +
+                      " is not a host name or IPv4 address (letters, digits, dots and hyphens) "
+                      "with an optional port");
+  }
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    uint16_t port = 0;
+    // from_chars() stops without an error at the first character that is not a digit, so the
+    // place where it ended counts too.
+    const auto parsed = std::from_chars(digits.data(), last, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+      return make_error(quoted + " has a port that is not a number from 0 to 65535");
+    }
+  }
+  return game_url(text);
 }
 
 Result<LaunchSettings> settings_for_url(std::string_view text) {
@@ -104,34 +137,37 @@
 }  // namespace
 
 Result<LaunchSettings> dev_launch_settings(std::span<const std::string_view> args) {
-  std::string_view url;
-  std::string cert;
-  bool has_url = false, has_cert = false;
+  // Empty until the flag is met; a flag given an empty text counts as given.
+  std::optional<std::string_view> url, host, cert;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool is_url = arg == "--url", is_cert = arg == "--cert";
-    if (!is_url && !is_cert) return make_error("unknown argument `" + std::string(arg) + "`");
+    std::optional<std::string_view>* value = nullptr;
+    if (arg == "--url") value = &url;
+    if (arg == "--host") value = &host;
+    if (arg == "--cert") value = &cert;
+    if (!value) return make_error("unknown argument `" + std::string(arg) + "`");
     // Keeps args[++i] below in range. The next argument is taken as the value whatever it looks
     // like: in `--url --cert`, "--cert" becomes the address and fails to parse.
     if (i + 1 == args.size()) return make_error(std::string(arg) + " needs a value");
-    if ((is_url && has_url) || (is_cert && has_cert)) {
-      return make_error(std::string(arg) + " is given twice");
-    }
-    if (is_url) {
-      url = args[++i];
-      has_url = true;
-    } else {
-      cert = std::string(args[++i]);
-      has_cert = true;
-    }
+    if (value->has_value()) return make_error(std::string(arg) + " is given twice");
+    *value = args[++i];
   }
-  if (!has_url) return make_error("--url <address> is required");
-  auto settings = settings_for_url(url);
+  if (url && host) return make_error("--url and --host are given together; pass one of them");
+  if (!url && !host) {
+    return make_error("--url <address> is required (or --host <host> for the game's usual page)");
+  }
+  std::string address(url.value_or(""));
+  if (host) {
+    auto made = address_for_host(*host);
+    if (!made) return made.error();
+    address = std::move(*made);
+  }
+  auto settings = settings_for_url(address);
   if (!settings) return settings.error();
   // Reached only with an accepted address, so a bad one is reported before the certificate's path
   // is touched.
-  if (has_cert) {
-    auto pem = read_certificate(cert);
+  if (cert) {
+    auto pem = read_certificate(std::string(*cert));
     if (!pem) return pem.error();
     settings->trusted_cert_pem = std::move(*pem);
   }
